The /memory and /skills listings are meant to give one row per item, but an item whose content or title contains line breaks spills over several rows. Its later lines then look like separate text, or even like further items. /search already puts a hit on one row, but it leaves carriage returns in place and shows consecutive line breaks as a gap of several spaces.

In all three listings, a run of line breaks inside an item's text, whether LF, CR or CR LF, should show as one space, and breaks at the start or end of the text should not show. Texts without line breaks must be listed as they are today.

The memory and skill lists are both built by `bullet_lines`, which takes whatever string the callback returns, puts "- " before it and a newline after it. The callbacks join a label and a free text, for example `e.target + ": " + e.content`. Nothing between the stored text and the listing looks at line breaks, so the "one bullet per item" shape holds only while every text happens to be a single line.

That assumption is weak for the texts involved. A memory suggestion is proposed by the model, and so are a skill suggestion and its title, so a line break in any of them is quite possible. The text typed after /remember reaches the command as words joined by single spaces, so that route is harmless, but it need not be the only way an entry gets into the store. A listing should not depend on how its items were written.

A concrete case shows the damage. Take a memory entry with target "user" and content "prefer tabs\nin Makefiles". Today the listing contains "- user: prefer tabs", and below it a bare row "in Makefiles" that belongs to nothing. It gets worse with content "a\n- memory: b", which is listed as "- user: a" followed by "- memory: b". The reader sees two entries where the store holds one, and may then try to forget one that does not exist.

`search_listing` already recognises the need. It copies the hit's content and replaces each '\n' with a space, so "fix\nbuild" is listed as "fix build". It handles only that one character, though. Content "fix\r\nbuild\n" becomes "fix\r build " with the carriage return still in it, and a carriage return in text bound for a terminal is at best noise. A blank line between two paragraphs becomes two spaces.

I want one rule for all of these, so I put it in a small function, `on_one_line`, which walks the text once. A line feed or carriage return only sets `break_pending`. The space is written when the next other character arrives, and only if something has already been written. This one condition covers everything: CR LF counts once, a run of breaks gives one space, and breaks at the start or end give none. With it, "fix\r\nbuild\n" becomes "fix build", and the memory entry above becomes "- user: prefer tabs in Makefiles".

The simplest place to call it would be inside `bullet_lines`, on the finished row. That keeps the bullets intact, but it gets the start of the text wrong. With content "\nprefer tabs" the row is "user: \nprefer tabs", and by then the break sits in the middle of the row, so it would turn into a second space after the colon. The function has to see the text by itself to know where it begins.

The other option is to call it in each callback. That works, but it leaves the rule to whoever writes the next list, which is how the present gap between the search listing and the others arises. All five bullet lists have the same form, a label, a colon and a text, so I let `bullet_lines` build that form itself. It takes a pointer to the member that holds the text and a callback for the label alone. The text then always goes through `on_one_line`, and a new list cannot forget it.

A pointer to member suits this better than a second callback. In every list the text is a plain member: `content` for memory entries and memory suggestions, `title` for skills and skill suggestions, `description` for curated skills. The first four are `std::string` and the last is a `std::string_view`, and both convert to the `std::string_view` parameter. No temporary is involved, so there is no question of a view outliving its string. The label callback still has to return a `std::string`, because it is joined to a literal with +, and the comment that says so stays true.

For texts without line breaks the output has to stay the same character for character. The ": " moves from the callbacks into `bullet_lines`, so the labels lose it: " [recommended]: " becomes " [recommended]", and the suggestion labels end in "]". A saved skill with id "notes" and title "Notes" still gives "- notes: Notes". The section headings, the blank line between sections and the newline after the last bullet are not touched. The curated descriptions pass through the same path, which does nothing to a text that is already one line.

There are some limits I accept on purpose. Spaces and tabs are left alone, so an indented second line such as "a\n  b" becomes "a   b", with the space for the break followed by the two that were there. Collapsing ordinary white space would also alter texts that have no line breaks. Labels are not flattened either, because they consist of ids and targets; a memory target is "user" or "memory", and skill ids are probably normalised before they are stored, though that still has to be checked. A text made only of breaks lists as an empty text after its label, which is still one row.

Only the display changes. `on_one_line` returns a new string, so the stored entries, suggestions and hits keep their line breaks, and anything that later applies a suggestion gets the full text. In `search_listing` the writable copy is no longer needed, since the hit can be passed as it is. The one visible difference there, apart from carriage returns, is that runs of breaks shrink to one space and breaks at the ends vanish.

Tests should pin down a memory entry and a memory suggestion with an inner "\n", each giving exactly one row, and the same for the title of a skill suggestion. For search, content "fix\r\nbuild\n" should end its row in "fix build", and "a\n\nb" should give "a b". One case with a leading break in a memory entry is worth having, because it is the one that would fail if the flattening were moved onto the whole row. A plain single-line list compared in full guards the unchanged format.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/runtime_config.hpp"
@@ -35,13 +36,33 @@
 
 const config::RuntimeConfig& settings_of(const LoopContext& ctx) { return ctx.controller.config(); }
 
-/// One "- {line}\n" per item.
-template <class T, class Line>
-std::string bullet_lines(const std::vector<T>& items, Line line) {
+/// `text` on one line: a run of line breaks (LF, CR or CR LF) inside it becomes one space, and
+/// breaks at its start or end are dropped. Other white space is kept.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool break_pending = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      break_pending = true;
+      continue;
+    }
+    // The space waits for the text after the break, so a break at the end leaves nothing behind.
+    if (break_pending && !out.empty()) out += ' ';
+    break_pending = false;
+    out += c;
+  }
+  return out;
+}
+
+/// One "- {label}: {text}\n" per item; `text` is the member that holds the item's free text.
+template <class T, class Text, class Label>
+std::string bullet_lines(const std::vector<T>& items, Text T::*text, Label label) {
   std::string out;
   // The callback has to return a std::string, as a string_view cannot be joined to the literal
-  // with +. Each item ends in a newline, so a section that follows starts on a fresh line.
-  for (const T& item : items) out += "- " + line(item) + "\n";
+  // with +. Each item ends in a newline, so a section that follows starts on a fresh line. The
+  // text is flattened apart from the label, so that a break at its very start is seen as one.
+  for (const T& item : items) out += "- " + label(item) + ": " + on_one_line(item.*text) + "\n";
   return out;
 }
 
@@ -51,16 +72,18 @@
                            const std::vector<state::MemorySuggestion>& suggestions) {
   std::string body = entries.empty()
                          ? "No saved memory yet.\n"
-                         : "Saved memory:\n" + bullet_lines(entries, [](const state::MemoryEntry& e) {
-                             return e.target + ": " + e.content;
-                           });
+                         : "Saved memory:\n" +
+                               bullet_lines(entries, &state::MemoryEntry::content,
+                                            [](const state::MemoryEntry& e) { return e.target; });
   // The leading newline makes the blank line between the sections, since either form of the first
   // one already ends in a newline.
   body += suggestions.empty()
               ? "\nNo pending suggestions."
-              : "\nPending suggestions:\n" + bullet_lines(suggestions, [](const state::MemorySuggestion& s) {
-                  return s.id + " [" + s.target + "]: " + s.content;
-                });
+              : "\nPending suggestions:\n" +
+                    bullet_lines(suggestions, &state::MemorySuggestion::content,
+                                 [](const state::MemorySuggestion& s) {
+                                   return s.id + " [" + s.target + "]";
+                                 });
   return body;
 }
 
@@ -70,12 +93,9 @@
   for (const state::SessionSearchResult& hit : hits) {
     // The separator goes before every hit but the first, so the body does not end in a newline.
     if (!body.empty()) body += "\n";
-    // Works on a copy because the hits are const. Line breaks become spaces so that each hit stays
-    // on one row: "fix\nbuild" is listed as "fix build".
-    std::string content = hit.content;
-    std::replace(content.begin(), content.end(), '\n', ' ');
+    // Each hit stays on one row: "fix\nbuild" is listed as "fix build".
     body += time::format_utc(hit.at, "%Y-%m-%d %H:%M:%S") + "  " + hit.session_id + "  " + hit.kind + "  " +
-            content;
+            on_one_line(hit.content);
   }
   return body;
 }
@@ -108,22 +128,22 @@
                            const std::vector<std::string_view>& recommended,
                            const std::vector<state::SkillSuggestion>& suggestions) {
   std::string body = saved.empty() ? "No saved skills yet.\n"
-                                   : "Saved skills:\n" + bullet_lines(saved, [](const skills::Skill& skill) {
-                                       return skill.id + ": " + skill.title;
-                                     });
+                                   : "Saved skills:\n" +
+                                         bullet_lines(saved, &skills::Skill::title,
+                                                      [](const skills::Skill& skill) { return skill.id; });
   body += "\nCurated marketplace:\n" +
-          bullet_lines(skills::curated_skills(), [&](const skills::CuratedSkill& skill) {
+          bullet_lines(skills::curated_skills(), &skills::CuratedSkill::description, [&](const auto& skill) {
             // Recommendation only changes the label. Every curated skill is listed either way, and
             // in catalogue order.
             const bool is_recommended =
                 std::find(recommended.begin(), recommended.end(), skill.id) != recommended.end();
-            return std::string(skill.id) + (is_recommended ? " [recommended]: " : " [available]: ") +
-                   std::string(skill.description);
+            return std::string(skill.id) + (is_recommended ? " [recommended]" : " [available]");
           });
   // Unlike memory, no line says that there are no skill suggestions.
   if (!suggestions.empty()) {
-    body += "\nPending suggestions:\n" + bullet_lines(suggestions, [](const state::SkillSuggestion& s) {
-              return s.id + " [" + s.skill_id + "]: " + s.title;
+    body += "\nPending suggestions:\n" +
+            bullet_lines(suggestions, &state::SkillSuggestion::title, [](const state::SkillSuggestion& s) {
+              return s.id + " [" + s.skill_id + "]";
             });
   }
   return body;
